Several messages about feeds that cannot be opened or saved mislead the user. When the target folder is missing, the save message only passes on the system's "no such file" reason. Opening a socket reports a system error instead of saying that it is not a regular file. An empty file is reported as faulty feed text with a line number. A problem without a line shows "(line 0)", and a path containing text such as "%2C" comes out garbled. Each message should name the real cause and show the path exactly, because users have nothing else to act on.

The messages here end up in front of the user: the feed window takes the text from writeFeedFile when a save fails and the problem from readFeedFile when opening fails. The failures are already detected. What is weak is the wording in a few cases, where the text points at the wrong cause or damages the path it is meant to show.

The clearest defect is in the message for a file that readFeed rejects. It is built in two steps: arg(shownPath, read.problem) fills %1 and %2, and a second arg(read.line) is meant to fill %3. The second call works on a string that already contains the path, and QString::arg always replaces the lowest-numbered place marker it finds. Downloaded files often keep percent-encoded names, so a path can easily bring a marker of its own.

Take the path /tmp/News%2C daily.xml and a problem on line 4. After the first step the string contains %2 from the path and %3 from the template. The second step replaces the %2, so today the user reads /tmp/News4C daily.xml and a literal "(line %3)" at the end. With "%3A" in the name, both markers are replaced, so the line is right but the path is wrong. A name with "%20" happens to survive, because 20 is higher than 3. If all three values go in through one arg call, with the line converted by QString::number, none of them is scanned for markers, and the same example gives the untouched path followed by "(line 4)".

The same message always appends the line. FeedReadResult has 0 as the default for line, so a problem that concerns the file as a whole probably arrives with 0, and the present code turns that into "(line 0)", a place that does not exist. I leave the parenthesis out when the line is 0 or less. For positive lines and paths without markers the text stays exactly as it is, so anything that matches on it keeps working.

An empty file currently goes straight to readFeed like any other content, and its rejection is then dressed up as a fault at some line. A file of zero bytes, perhaps left by an interrupted download, deserves the plain reason "it is empty." I test bytes.isEmpty() rather than the size from fstat, because some special file systems report a size of 0 for files that do have content. The test comes after the check of file.error(), so a failed read is still reported as a failed read. A file with only white space still goes to readFeed, since it does have lines to point at. The line in the result for an empty file probably becomes 0, which fits a problem that has no line.

For opening, the code calls ::open and passes on strerror(errno) if that fails. The intended answer for pipes and folders is "it is not a regular file.", but a Unix domain socket never gets that far, because ::open itself fails on it. On Linux the error is ENXIO, which reads "No such device or address". I could test for ENXIO, but other systems use a different code for sockets. Asking ::stat for the kind of file after a failed open is independent of the code. The original errno has to be saved first, because ::stat may overwrite it.

This has one side effect that I accept: a folder or device that the user may not read now gets "it is not a regular file." instead of "Permission denied". That is the more useful answer, since granting the permission would only lead to the same refusal. A regular file without read permission and a path that does not exist keep the system's reason.

On the saving side, a missing folder makes QSaveFile fail to open, and its errorString is probably "No such file or directory". For a feed that is about to be created, that sounds as if the feed itself had to exist first. It can happen when a drive has been unmounted since the feed was opened. I name the folder instead: saving to /media/stick/feed.xml without /media/stick gives the reason 'the folder "/media/stick" does not exist.'

QFileInfo::exists would be the short way to check the folder, but it also returns false when a parent folder may not be searched, and the message would then claim something untrue. So I use ::stat and accept only ENOENT; every other failure keeps the text from errorString. An empty path has no folder to name, so it keeps the system's reason as well. QFileInfo supplies the absolute folder, which also helps with relative paths, and needs its own include.

Tests should pin down a malformed feed saved under a name containing "%2C", checking both the full path and the line number in problem. They should also cover a zero-byte file ending in "it is empty.", a socket ending in "it is not a regular file.", and a save into a missing folder whose message names that folder. The existing expectations for a pipe, a folder and an oversized file have to hold unchanged. A permission test would need to be skipped when run as root.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
     return QStringLiteral("The feed could not be saved to \"%1\": %2").arg(path, reason);
 }
 
+// Why the file could not be opened for writing. For a missing folder the system only says that
+// there is no such file, which tells little about a feed that is about to be created.
+[[nodiscard]] QString openingFailure(const QString &path, const QString &systemReason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat status {};
+    if (!folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT)
+        return QStringLiteral("the folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+    return systemReason;
+}
+
+// The problem of a file whose text could not be read as a feed, with the line where that showed
+// when there is one. The values are filled in at once: a path may hold text such as "%2C", which
+// a second arg() would take for a place marker.
+[[nodiscard]] QString unreadableFeed(const QString &shownPath, const QString &problem, qint64 line)
+{
+    if (line <= 0)
+        return QStringLiteral("The feed \"%1\" cannot be opened. %2").arg(shownPath, problem);
+    return QStringLiteral("The feed \"%1\" cannot be opened. %2 (line %3)")
+        .arg(shownPath, problem, QString::number(line));
+}
+
 } // namespace
 
 std::optional<QString> writeFeedFile(const QString &path, const QByteArray &bytes)
@@ -29,7 +52,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(path, file.errorString());
+        return failure(path, openingFailure(path, file.errorString()));
     // A full disk first shows as a short write without an error; writing the rest then fails
     // with the system's reason.
     for (const QByteArrayView part : bytes.parts()) {
@@ -58,9 +81,16 @@
     };
     // Opened without waiting, so that a pipe or a device cannot hold the program up, and looked
     // at before anything is read.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int openError = errno;
+        // A socket cannot even be opened, and the system's reason does not say that it is one.
+        struct stat unopened {};
+        if (::stat(encodedPath.constData(), &unopened) == 0 && !S_ISREG(unopened.st_mode))
+            return refused(QStringLiteral("it is not a regular file."));
+        return refused(QString::fromLocal8Bit(std::strerror(openError)));
+    }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
@@ -80,11 +110,12 @@
     if (file.error() != QFileDevice::NoError)
         return {nullptr, QStringLiteral("The feed \"%1\" could not be read: %2").arg(shownPath, file.errorString()),
                 0};
+    // Asked of what was read, as some file systems give no size for files that have content.
+    if (bytes.isEmpty())
+        return refused(QStringLiteral("it is empty."));
     FeedReadResult read = readFeed(bytes);
     if (!read.feed)
-        read.problem = QStringLiteral("The feed \"%1\" cannot be opened. %2 (line %3)")
-                           .arg(shownPath, read.problem)
-                           .arg(read.line);
+        read.problem = unreadableFeed(shownPath, read.problem, read.line);
     return read;
 }
 
